At the start-or-abort prompt after a restore, a caller's cursor or function key can be taken for an answer. When the right arrow comes in as ESC, "[" and "C", its last byte starts the download. F2 as ESC, "O" and "Q" aborts it. The caller chose neither. The bytes that follow ESC "[" or ESC "O" in such a key should not count as an answer, should not be echoed, and should not bring the prompt up again. A lone ESC, and C or Q pressed on their own in either case, should work as they do today.

The loop in askStartOrAbort treats every key text on its own. It writes the prompt to both channels, waits for one key under the key timer, echoes the key unless it is kEnter, and stores its capital form in answerKey. It ends as soon as answerKey is "C" or "Q". Nothing remembers what came before the current key, so a letter that ends a longer key sequence looks exactly like a letter the caller typed as an answer.

That matters because many keys on a caller's terminal are not single bytes. The right arrow is ESC, "[", "C", or ESC, "O", "C" in application mode. F2 on a VT100-style terminal is ESC, "O", "Q", and the keypad 1 key in application mode is ESC, "O", "q". The console interface describes a key decoder for the sysop's own keyboard, but waitForKey also returns keys from the modem, and those probably arrive one received byte at a time. I should still confirm that in the flow's implementation. If it holds, the last byte of each of these keys reaches this loop as a separate key text.

Take the right arrow under the present lines. ESC is echoed and answerKey becomes that one byte, so the prompt is written again. Then "[" is echoed and the prompt is written a third time. Then "C" is echoed, answerKey is "C", and the loop returns it, so the download starts. With F2 the third key is "Q", and the function returns the abort answer. That is the worse case, because an abort probably leads to deletion of the copy that was just restored from tape.

The cause is missing state between keys, so the remedy has to be a small piece of state that lives as long as the prompt. I want a tracker that is given each key text in turn and says whether that key continues or ends a sequence begun by an ESC. When it says so, the wait simply goes on to the next key. The loop then receives only keys that stand on their own, and its comparison with "C" and "Q" does not have to change.

The grammar can stay short. After ESC, a "[" or an "O" opens a sequence. Bytes from 0x20 to 0x3F are parameters and keep it open, and one byte from 0x40 to 0x7E ends it. This covers the modified form ESC, "[", "1", ";", "5", "C", which a control-right arrow sends. There is one exception to include: the Linux console sends F3 as ESC, "[", "[", "C". Under the plain rule the second "[" would end the sequence, and the "C" would again be an answer. So a "[" directly after the first one has to keep the sequence open.

I considered dropping everything that arrives shortly after an ESC, by time. That would need a clock and a threshold, and on a slow line the gaps between bytes are not dependable. I also considered decoding in waitForKey itself, but that belongs to the door's flow and serves other prompts too, where the same bytes may be wanted as they are. The misreading does its harm at this prompt because the two accepted letters are also final bytes of common keys, so handling it here is the narrower choice.

ESC itself needs care. When it arrives, nobody can tell whether it is a lone key or the start of a sequence, and holding it back would change what a lone ESC does. So it stays an ordinary key: it is echoed and the prompt is written again. If the next key is a plain "C", that is an answer as before, since neither "[" nor "O" came between. The price is that a caller who types ESC, "[" and then "C" by hand has that "C" ignored, but the prompt is still on the screen and a second "C" is accepted.

Bytes that do not fit must not leave the tracker stuck. A carriage return, another control byte or a byte above 0x7E in the middle of a sequence abandons it and is handled as an ordinary key, and a new ESC starts over. A key text longer than one byte, such as an extended key from the local keyboard might be, also abandons it. I reset the state before looking at each key, so only the cases that really continue a sequence set it again. The range test also works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

With the tracker in place, the right arrow gives this: the prompt is written, ESC is echoed, the prompt is written a second time, and then "[" and "C" are taken silently while the door keeps waiting. F2 behaves the same way with "O" and "Q". A "c" pressed afterwards returns "C". Not echoing the swallowed bytes is deliberate, since an echoed "C" followed by no download would look as if the answer had been lost.

The key timer must still surround every wait, including the waits for swallowed bytes. I keep the start, wait and stop together in one helper that repeats them, so each received byte restarts the timer just as each key does now. A caller who goes quiet in the middle of a sequence is then under the same time-out as one who goes quiet at the prompt.

Tests should feed key texts through the recording flow and check the outcome and the number of prompts. ESC, "[", "C", "q" must abort, and ESC, "O", "Q", "c" must start the download. The same holds for ESC, "[", "[", "C" and for the form with parameters, each followed by a real answer. ESC directly followed by "C" must still start the download, and ESC, "[", carriage return, "C" must as well, which pins down that a broken sequence is forgotten.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kEscape = "\x1b";
 
 // The protocol part of the driver's command line; Ymodem is dsz's "sb", batch Ymodem.
 std::string_view protocolPart(std::string_view protocolKey) {
@@ -41,20 +42,67 @@
     channels.putText(channel, item);
 }
 
+// Follows the key texts at the prompt and tells which of them belong to a terminal's key
+// sequence. A caller's cursor and function keys arrive as several bytes, "ESC [ C" for the
+// right arrow and "ESC O Q" for F2, and the letter that ends them is no answer. The form is
+// ESC, then "[" or "O", then any number of bytes from 0x20 to 0x3F, then one from 0x40 to 0x7E;
+// the Linux console's F1 to F5 have a second "[" right after the first ("ESC [ [ C" for F3).
+class KeySequenceTracker {
+ public:
+  // Takes the next key text; true when it continues or ends a sequence begun by an ESC. The
+  // ESC itself answers false: on its own it is a key like any other. A key that does not fit
+  // abandons the sequence and is an ordinary key again.
+  bool take(std::string_view key) {
+    const Place before = place_;
+    place_ = Place::outside;
+    if (key == kEscape) {
+      place_ = Place::afterEscape;
+      return false;
+    }
+    if (before == Place::outside || key.size() != 1) return false;
+    const char c = key.front();
+    if (before == Place::afterEscape) {
+      if (c == '[') place_ = Place::afterBracket;
+      if (c == 'O') place_ = Place::inside;
+      return place_ != Place::outside;
+    }
+    if (c < 0x20 || c > 0x7E) return false;
+    const bool secondBracket = before == Place::afterBracket && c == '[';
+    if (c <= 0x3F || secondBracket) place_ = Place::inside;
+    return true;
+  }
+
+ private:
+  enum class Place { outside, afterEscape, afterBracket, inside };
+  Place place_ = Place::outside;
+};
+
 void echoKey(Door& door, Channel channel, std::string_view key) {
   door.channels.putCallerText(channel, key);
   door.channels.endLine(channel);
 }
 
-// Asks until the caller answers C or Q; returns the answer in capitals.
+// The next key that stands on its own. The rest of a key sequence is passed over without an
+// echo, so the prompt still stands; every wait runs under the key timer.
+std::string waitForPlainKey(Door& door, KeySequenceTracker& sequence) {
+  std::string key;
+  do {
+    door.flow.startKeyTimer();
+    key = door.flow.waitForKey();
+    door.flow.stopKeyTimer();
+  } while (sequence.take(key));
+  return key;
+}
+
+// Asks until the caller answers C or Q; returns the answer in capitals. A C or Q that only ends
+// a cursor or function key's sequence is not an answer.
 std::string askStartOrAbort(Door& door) {
+  KeySequenceTracker sequence;  // outlives each prompt: the ESC is echoed before the rest comes
   std::string answerKey;
   while (answerKey != "Q" && answerKey != "C") {
     writeStartOrAbortPrompt(door, LocalScreen);
     writeStartOrAbortPrompt(door, ModemChannel);
-    door.flow.startKeyTimer();
-    auto key = door.flow.waitForKey();
-    door.flow.stopKeyTimer();
+    auto key = waitForPlainKey(door, sequence);
     if (key != kEnter) {
       echoKey(door, LocalScreen, key);
       echoKey(door, ModemChannel, key);
